The preview screen answers whether its content is drawn, and screens that present it rely on that answer, but the preview tests never check it. A PDF preview that claimed to be drawn while its pages were still blank would pass today. Please cover this report: immediate for a loaded picture, an archive listing, a described file and a plugged-in PDF view that does not report drawing, and delayed for a PDF until its pages are rendered or it is described as damaged. The presenting screen's combined answer should be checked for pictures and PDFs too.

The preview tests look at what a preview presents: which view it picks, how large the picture is, which entries are listed, what the file-info fallback says. They do not ask the preview whether that content has been drawn. PreviewController overrides isContentDrawn() for exactly this question, and ViewController adds the contentDrawn() signal and isContentDrawnWithPresented() for the screen underneath. Anything that waits for a finished screen probably depends on these three, so they deserve checks of their own.

The answer matters most for a PDF, because its pages arrive from a background load followed by a render. If isContentDrawn() always returned true, the checks around the unplugged PDF, the fake zip and the described audio file would all still pass, since they read kinds, object names and texts. The opposite mistake, a preview that never counts as drawn, would go equally unnoticed there.

The declared contract is clear enough to test against. Most kinds count as drawn at once, while a content view with a `drawn` property speaks for itself. PdfPageView has such a property, and it counts a file that is still being opened as something left to show. That gives me one kind with a real waiting period and several without one.

I first consider checking only pages->isDrawn() on the page view. That would test the PDF component and not the preview, and the part at risk is the forwarding between the two. So the new checks ask the PreviewController itself, and they use the page view only to confirm that page 0 is rendered once the signal has arrived.

The signal needs more than a count. A contentDrawn() that arrives while isContentDrawn() still answers false would mislead a listener that reads the answer in its slot. The fixture therefore gets a helper, watchDrawing(), which counts the signals in drawnSignals and counts separately, in earlyDrawnSignals, those that arrive while the answer is still false. A QSignalSpy records only that a signal fired, so it could not make this distinction.

The helper uses root as the context object of the connection, and the counters are members of the fixture. The lambda captures this, so the connection must not outlive the fixture, and it disappears when root is destroyed. I prefer this to counters that are local to a test, because a fatal assertion could leave a preview alive after the local variables are gone.

The main new case takes a two-page PDF. Before anything is presented, root.isContentDrawnWithPresented() must be true. Right after present() returns, preview->isContentDrawn() must be false and the combined answer of the root must be false too, while root.isContentDrawn() stays true because the root itself has nothing to wait for. Today none of these values is compared with anything.

The test then waits until drawnSignals is greater than 0, with a limit of 20000 milliseconds because loading and rendering both come first. At that point earlyDrawnSignals must be 0, page 0 must be rendered, and both the preview and the root must answer true. I do not require exactly one signal, because a later render may legitimately announce drawing again. After the dismissal the root has to answer true as well.

Checking for false immediately after present() is safe only if the result of the load cannot arrive before the event loop runs. Animations are off in these tests, and the load runs in the background, so its result is probably delivered through the event loop. present() should not run that loop itself, and this is the one timing assumption the new cases rest on. I put the false checks directly after presenting, before any waitUntil().

A damaged PDF is the other way for the waiting to end. The input is a PDF signature followed by a few words, which is still recognised as Kind::Pdf but cannot be opened. The preview starts undrawn, and once the content view is named previewFileInfo, both the preview and the root must count as drawn. I wait for the object name and not for the drawn answer, because the page view may stop counting as busy slightly before it is replaced.

A third case covers a plugged-in view that has no `drawn` property. The test installs its own factory, which returns a plain QWidget and keeps the failure callback. The preview must show that very widget and count as drawn straight away. When the callback is then called with "The pages are missing", the preview must switch to the file-info view, carry that text in its note, and still count as drawn. Using a plain widget keeps the case independent of the PDF engine.

I do not give that stand-in view a dynamic `drawn` property. A dynamic property has no notify signal, so the test would depend on behaviour that the factory contract does not describe. A proper property needs a class with Q_OBJECT inside the test source, which brings in a moc step for little gain. PdfPageView already exercises the property together with its signal. The factory that the test installs needs no clean-up of its own, since TearDown calls unplugViewersFromPreview().

The kinds that do not wait need only short checks inside the tests that already build them. The picture test asks the preview and the root after isLoading() has turned false and the image size is known to be 800 by 400. I place the question there because drawing before the decode has finished is not what that test is about. The archive, the fake zip, the unplugged PDF and the tune.mp3 description each get one question about the preview itself.

All of this stays within the test source and the public interface of the classes it already includes, so no production behaviour changes. The existing checks keep their values, and the test of the done handler remains the last one, which keeps the opening comment right about it. That comment should also mention the drawn report, because it tells a reader what the tests cover. What the new cases pin down is the moment at which a preview may be called finished, both on its own and through the screen that presents it.

@@ -4,7 +4,9 @@
  * checks the view it presents: a scaled picture, a zip entry list, PDF pages, or the file-info
  * fallback for damaged, unknown or unplugged content. SetUp plugs the viewers in after the base
  * screen is ready, and TearDown unplugs them before it goes, so every test starts with the same
- * wiring. The last test checks that Escape and the Done button both reach the done handler.
+ * wiring. The tests also check when a preview counts as drawn: at once for most views, but for a
+ * PDF only when its pages are rendered or the file is described instead. The last test checks that
+ * Escape and the Done button both reach the done handler.
  */
 #include "PdfFixtures.h"
 #include "PreviewPlugins.h"
@@ -79,7 +81,21 @@
         unplugViewersFromPreview();
         ScreenTest::TearDown();
     }
+    // Counts the preview's contentDrawn() signals, and separately those that arrive while the
+    // preview still answers that its content is not drawn.
+    void watchDrawing(PreviewController *preview)
+    {
+        drawnSignals = 0;
+        earlyDrawnSignals = 0;
+        QObject::connect(preview, &PreviewController::contentDrawn, &root, [this, preview] {
+            ++drawnSignals;
+            if (!preview->isContentDrawn())
+                ++earlyDrawnSignals;
+        });
+    }
     RecordingScreen root;
+    int drawnSignals = 0;
+    int earlyDrawnSignals = 0;
 };
 
 TEST_F(PreviewTest, EachFileGoesToTheViewItsContentAsks)
@@ -135,6 +151,10 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     EXPECT_EQ(view->image().size(), QSize(800, 400));
+    // The picture view has no `drawn` property to wait for, so the preview counts as drawn, and so
+    // does the screen that presents it.
+    EXPECT_TRUE(preview->isContentDrawn());
+    EXPECT_TRUE(root.isContentDrawnWithPresented());
     const QRect shown = view->pictureRect();
     EXPECT_TRUE(view->rect().contains(shown));
     // The 800-pixel picture is wider than the window, so it is scaled down to the full width and
@@ -195,6 +215,9 @@
     // The bytes start like a zip but hold nothing more, so the controller falls back to the
     // file-info view with a non-empty note giving the reason.
     EXPECT_EQ(fake.contentView()->objectName(), QStringLiteral("previewFileInfo"));
+    // Neither the entry list nor the description has anything left to draw later.
+    EXPECT_TRUE(preview.isContentDrawn());
+    EXPECT_TRUE(fake.isContentDrawn());
     EXPECT_FALSE(fake.contentView()->findChild<QLabel *>(QStringLiteral("previewFileNote"))->text().isEmpty());
 }
 
@@ -229,6 +252,83 @@
     PreviewController unplugged(path);
     EXPECT_EQ(unplugged.kind(), Kind::Pdf);
     EXPECT_EQ(unplugged.contentView()->objectName(), QStringLiteral("previewFileInfo"));
+    // No pages will come, so there is nothing to wait for.
+    EXPECT_TRUE(unplugged.isContentDrawn());
+}
+
+TEST_F(PreviewTest, APdfCountsAsDrawnOnlyOnceItsPagesAreRendered)
+{
+    makeFolder(QString());
+    const QString path = docPath(QStringLiteral("drawn.pdf"));
+    ASSERT_TRUE(writeTestPdf(path, 2));
+    showRoot(&root);
+    EXPECT_TRUE(root.isContentDrawnWithPresented());
+    auto *preview = new PreviewController(path);
+    watchDrawing(preview);
+    ASSERT_TRUE(root.present(preview, false));
+    auto *pages = qobject_cast<PdfPageView *>(preview->contentView());
+    ASSERT_TRUE(pages);
+    // The file is still being opened in the background. The root has drawn its own content, but not
+    // together with the screen it presents.
+    EXPECT_FALSE(preview->isContentDrawn());
+    EXPECT_TRUE(root.isContentDrawn());
+    EXPECT_FALSE(root.isContentDrawnWithPresented());
+
+    EXPECT_TRUE(waitUntil([&] { return drawnSignals > 0; }, 20000));
+    // The signal never runs ahead of the answer.
+    EXPECT_EQ(earlyDrawnSignals, 0);
+    EXPECT_TRUE(pages->isPageRendered(0));
+    EXPECT_TRUE(preview->isContentDrawn());
+    EXPECT_TRUE(root.isContentDrawnWithPresented());
+    root.dismiss(false);
+    EXPECT_TRUE(root.isContentDrawnWithPresented());
+}
+
+TEST_F(PreviewTest, ADamagedPdfCountsAsDrawnOnceItIsDescribed)
+{
+    const QString path = makeFile(QStringLiteral("broken.pdf"), "%PDF-1.4\nand then nothing");
+    showRoot(&root);
+    auto *preview = new PreviewController(path);
+    EXPECT_EQ(preview->kind(), Kind::Pdf);
+    ASSERT_TRUE(root.present(preview, false));
+    EXPECT_FALSE(preview->isContentDrawn());
+    EXPECT_FALSE(root.isContentDrawnWithPresented());
+    // The description takes the page view's place and needs no rendering, so the wait ends here.
+    EXPECT_TRUE(
+        waitUntil([&] { return preview->contentView()->objectName() == QStringLiteral("previewFileInfo"); }, 20000));
+    EXPECT_TRUE(preview->isContentDrawn());
+    EXPECT_TRUE(root.isContentDrawnWithPresented());
+    root.dismiss(false);
+}
+
+TEST_F(PreviewTest, APluggedInViewWithoutADrawnPropertyCountsAsDrawnAtOnce)
+{
+    makeFolder(QString());
+    const QString path = docPath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(writeTestPdf(path, 1));
+    QWidget *made = nullptr;
+    std::function<void(const QString &)> giveUp;
+    // Takes the page view's place until TearDown unplugs the viewers.
+    PreviewController::setPdfViewFactory(
+        [&](const QString &, QWidget *parent, std::function<void(const QString &)> failed) {
+            giveUp = std::move(failed);
+            made = new QWidget(parent);
+            return made;
+        });
+    PreviewController preview(path);
+    QWidget *content = preview.contentView();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content, made);
+    EXPECT_TRUE(preview.isContentDrawn());
+
+    // When the view gives up, its text becomes the note of the description.
+    const QString reason = QStringLiteral("The pages are missing");
+    ASSERT_TRUE(giveUp);
+    giveUp(reason);
+    ASSERT_TRUE(waitUntil([&] { return preview.contentView()->objectName() == QStringLiteral("previewFileInfo"); }));
+    EXPECT_TRUE(
+        preview.contentView()->findChild<QLabel *>(QStringLiteral("previewFileNote"))->text().contains(reason));
+    EXPECT_TRUE(preview.isContentDrawn());
 }
 
 TEST_F(PreviewTest, DoneCallsBackAndOtherFilesAreDescribed)
@@ -253,6 +353,8 @@
     EXPECT_TRUE(info->detailText().contains(QLocale().formattedDataSize(3000))) << info->detailText().toStdString();
     EXPECT_TRUE(info->detailText().contains(QStringLiteral("Modified")));
     EXPECT_EQ(info->mimeType(), QStringLiteral("audio/mpeg"));
+    // A description is complete as soon as it is shown.
+    EXPECT_TRUE(preview->isContentDrawn());
 
     // Escape is sent to the focused widget, so focus must already be inside the preview's view for
     // the key to reach the preview.
